The harness takes commands on stdin but hardly checks them. With a missing or mistyped argument it carries on with zero, a default or a half-read number, and often answers as if all were well. A misspelt field in `wait` answers `timeout`, just like a bridge that never reached the state. A typo in a wire test can therefore pass unnoticed or look like a bridge fault.

Any line that does not fit its command's form, including one with extra words, should be answered `error` and have no effect. Well-formed commands, including `audio on` with its arguments left out, must work as they do today.

The harness is the far end of a line protocol, so its answer is all that a wire test learns about a command. That answer has to tell "I did what you asked" apart from "I did not understand you". At present `run` wraps the line in an `istringstream` and extracts arguments straight into variables, most of which start at zero, and it never looks at the stream state afterwards. A failed extraction therefore has no consequence of its own.

The `code` command shows the effect most plainly. For a bare `code`, `in >> v` fails, `v` stays 0, 0 is stored and the answer is `ok`. In the session state a code of 0 means none, so the typo silently withdraws the pairing code. For `code 1234567x` the extraction succeeds on the leading digits, so 1234567 is stored and the answer is again `ok`. The test then fails later, at the handshake, far from the real mistake.

`pushbits` has the same problem with a worse side effect. Given only `3f800000`, `l` holds the bits of 1.0 and `r` stays 0, so a frame (1.0, 0.0) goes into the ring and the answer is `pushed 1`. The page would then receive a frame that the test never meant to send. Checking after the push would be too late, so the arguments have to be validated before anything is touched.

`wait` confuses two outcomes. With `wait conected 1 5000`, `field` returns false at once, the loop ends without sleeping, and the last line answers `timeout`. That is exactly the answer for a bridge that never connected. Leaving out the milliseconds is just as misleading: `ms` stays 0, the deadline is already reached, and the caller gets `timeout` unless the field happens to hold the value already. Both are malformed requests and should say so.

I could test the stream after each extraction, but that alone is not enough. A good stream after `1234567x` still leaves the `x` unread, and a surplus word would need a separate check in every command. I prefer to put the rules in one small class, `Args`. It splits the line into words, hands them out in order, and remembers whether any of them was missing or malformed. Its `complete()` is true only if nothing went wrong and no word is left over. Each command takes what it needs, asks `complete()`, and only then acts.

For the numbers I keep stream extraction rather than switch to `std::from_chars`. The present `std::hex` extraction accepts a `0x` prefix, whereas `from_chars` in base 16 does not, and a test may well send its bit patterns with the prefix. `number` therefore parses each word through its own `istringstream` with `std::setbase`. It requires that the extraction did not fail and that it reached the end of the word. Decimal arguments keep base 10, so a code with leading zeros still reads as decimal and not as octal.

Two numeric cases need care. A value too large for 32 bits sets `failbit`, but the stream also stores the largest value. Today `push 5000000000` therefore goes on to `push_counted` with 4294967295 frames, and now it stops at `error`. A minus sign is different, because unsigned extraction accepts `-1` and wraps it to 4294967295 without failing. `number` has to reject a leading minus itself, and a short comment there says why.

`audio on` is the one command whose arguments may be left out, because `frames` and `period_us` start at 128 and 2667 and an extraction at the end of the line leaves them alone. Callers may rely on that, so `number_or` returns the default only when no word is left. A word that is present but wrong still counts as malformed. With `audio on 256 1O00`, where the second character of the period is a letter, the present code starts the thread with a period of 1 microsecond and answers `ok`. The new code answers `error` before the thread is created. The comment at the top now shows both arguments in brackets, because the old form made them look required.

The two push commands currently share a branch whose first step is the `busy` check. I split them, since they have little in common beyond that check, and I look at the arguments first. A malformed `push` while the audio thread runs therefore answers `error` instead of `busy`. That seems right to me, because waiting for the audio thread to stop would not make the line valid. A well-formed push during audio still answers `busy`, which keeps to the single-producer rule of the ring.

Commands without arguments get the same treatment. `flags`, `audio off` and `shutdown` ignore trailing words today, and with this they answer `error` and do nothing. This matters most for `shutdown`, which sets a flag that ends the bridge thread and cannot be undone from this protocol. For `audio off` the check joins the existing condition, so a surplus word falls through to the `error` at the end of that branch, just like an `off` when nothing is running.

In `wait`, I call `field` once before the deadline is computed, purely to learn whether the name is known. It writes the current value into `now`, which is harmless because the loop reads the field again before comparing. For a valid request such as `wait connected 1 2000` the loop and the final answer stay as they are, so `timeout` now means only that the field did not reach the value in time.

The risk is a driver that already sends something sloppy and gets away with it, for instance a fractional period such as `2666.7`. Today the stream reads 2666 from it and ignores the rest, while the new code refuses the whole line. The form has always been a plain count of microseconds, so I accept that. Still, the existing wire tests have to be checked for lines that lean on the old leniency.

Tests should pin down both sides. After `code 12345678`, the lines `code`, `code 1x`, `code -1` and `code 1 2` should each answer `error`, and `flags` should still report 12345678. A one-word `pushbits` should answer `error` and leave no frame for the page, while `pushbits 0x3f800000 0` should still answer `pushed 1` when the ring has room. `wait conected 1 5000` should answer `error` at once, and a bare `audio on` followed by `audio off` should still work.

@@ -1,13 +1,17 @@
 // A stand-in plug-in for the wire tests: owns a SessionState and a ring, runs run_bridge on its
 // own thread, and takes one command per line on stdin, answering each with one line:
 //   code N | rate N | push N | pushbits LHEX RHEX | flags | wait FIELD VALUE MS |
-//   audio on FRAMES PERIOD_US | audio off | shutdown | quit
+//   audio on [FRAMES [PERIOD_US]] | audio off | shutdown | quit
+// LHEX and RHEX are hexadecimal, the other numbers decimal, and all of them fit in 32 bits.
+// FIELD is code, connected or port_busy. A line that does not fit its command's form is
+// answered "error" and has no effect.
 // Frames from push and audio carry a running counter c: left = c, right = -c - 0.5.
 // Only one producer may exist, so push is refused while the audio thread runs.
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +24,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of one command line, taken in order. A missing or malformed word spoils the whole
+// line, so a command takes all its arguments first and acts only when complete() holds.
+class Args {
+ public:
+  explicit Args(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
+
+  std::string word() {
+    if (more()) return words_[next_++];
+    ok_ = false;
+    return "";
+  }
+
+  // The next word, all of it, as an unsigned 32-bit number; in base 16 it may start with 0x.
+  std::uint32_t number(int base = 10) {
+    const std::string digits = word();
+    std::istringstream in(digits);
+    std::uint32_t value = 0;
+    in >> std::setbase(base) >> value;
+    // The stream would accept a minus sign and wrap the value around.
+    if (in.fail() || !in.eof() || digits.starts_with('-')) ok_ = false;
+    return value;
+  }
+
+  // The same for an argument that may be left out at the end of the line.
+  std::uint32_t number_or(std::uint32_t fallback) { return more() ? number() : fallback; }
+
+  // Every word taken so far was there and well formed, and none is left over.
+  bool complete() const { return ok_ && !more(); }
+
+ private:
+  bool more() const { return next_ < words_.size(); }
+
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
 
 struct Harness {
   zuzi::SharedSession state = std::make_shared<zuzi::SessionState>();
@@ -65,50 +109,54 @@
   }
 
   std::string run(const std::string& line) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    Args args(line);
+    const std::string cmd = args.word();
     if (cmd == "code" || cmd == "rate") {
-      std::uint32_t v = 0;
-      in >> v;
+      const std::uint32_t v = args.number();
+      if (!args.complete()) return "error";
       (cmd == "code" ? state->code : state->sample_rate).store(v);
       return "ok";
     }
-    if (cmd == "push" || cmd == "pushbits") {
+    if (cmd == "push") {
+      const std::uint32_t n = args.number();
+      if (!args.complete()) return "error";
       if (audio_running.load()) return "busy";
-      if (cmd == "push") {
-        std::uint32_t n = 0;
-        in >> n;
-        return "pushed " + std::to_string(push_counted(n));
-      }
-      std::uint32_t l = 0, r = 0;
-      in >> std::hex >> l >> r;
+      return "pushed " + std::to_string(push_counted(n));
+    }
+    if (cmd == "pushbits") {
+      const std::uint32_t l = args.number(16);
+      const std::uint32_t r = args.number(16);
+      if (!args.complete()) return "error";
+      if (audio_running.load()) return "busy";
       const bool ok = !producer.push({std::bit_cast<float>(l), std::bit_cast<float>(r)});
       return ok ? "pushed 1" : "pushed 0";
     }
     if (cmd == "flags") {
+      if (!args.complete()) return "error";
       return "code=" + std::to_string(state->code.load()) + " connected=" + std::to_string(state->connected.load()) +
              " port_busy=" + std::to_string(state->port_busy.load());
     }
     if (cmd == "wait") {
-      std::string name;
-      std::uint32_t want = 0, ms = 0, now = 0;
-      in >> name >> want >> ms;
+      const std::string name = args.word();
+      const std::uint32_t want = args.number();
+      const std::uint32_t ms = args.number();
+      std::uint32_t now = 0;
+      if (!args.complete() || !field(name, now)) return "error";
       const auto until = sys::now() + std::chrono::milliseconds(ms);
       while (field(name, now) && now != want && sys::now() < until) sys::sleep_for(1ms);
       return field(name, now) && now == want ? "ok" : "timeout";
     }
     if (cmd == "audio") {
-      std::string mode;
-      in >> mode;
+      const std::string mode = args.word();
       if (mode == "on" && !audio_running.load()) {
-        std::uint32_t frames = 128, period_us = 2667;
-        in >> frames >> period_us;
+        const std::uint32_t frames = args.number_or(128);
+        const std::uint32_t period_us = args.number_or(2667);
+        if (!args.complete()) return "error";
         audio_running = true;
         audio = std::thread([this, frames, period_us] { audio_loop(frames, std::chrono::microseconds(period_us)); });
         return "ok";
       }
-      if (mode == "off" && audio_running.load()) {
+      if (mode == "off" && args.complete() && audio_running.load()) {
         audio_running = false;
         audio.join();
         return "blocks=" + std::to_string(audio_blocks.load()) + " dropped=" + std::to_string(audio_dropped.load());
@@ -116,6 +164,7 @@
       return "error";
     }
     if (cmd == "shutdown") {
+      if (!args.complete()) return "error";
       state->shutdown.store(true);
       if (bridge.joinable()) bridge.join();
       return "stopped";
